BusySpinner does not always fit the area it is drawn in. At fractional device pixel ratios, a pixmap frame can have its spokes cut at the right and bottom edges or sit slightly off centre. A widget that is smaller than its diameter shows a cropped spinner. In very small rects the spokes run into each other, and a rect without any area still gets a dot. The spinner should stay whole and centred in these cases, with distinct spokes, and an empty rect should stay blank. Frame pixel sizes and normally sized spinners at whole ratios must stay as they are.

The spinner is drawn from three measurements that are supposed to agree: the diameter asked for, the area that is really available, and the pen width. The present code treats the first two as equal and gives the pen a fixed minimum. Each assumption fails for some inputs, and the result is always the same kind of fault: spokes that do not fit where they are drawn.

In frame(), the pixmap size is QSize(diameter, diameter) * devicePixelRatio, and QSize rounds that product to whole pixels. The spokes are nevertheless painted into a rect of exactly diameter by diameter logical units. For diameter 16 and ratio 1.2, the product is 19.2, so the pixmap has 19 pixels and a logical side of about 15.83. The spokes reach to 16, so about 0.2 of a device pixel is lost at the right and bottom. For diameter 18 and ratio 1.25, 22.5 becomes 23 pixels, or 18.4 logical units. Nothing is cut there, but the spinner is centred on 9 while the pixmap is centred on 9.2, which matters for an icon that turns. The unlock view asks for 16 with its own devicePixelRatioF(), so a fractional ratio can reach this code.

I could round the pixel size up instead, but that changes the size of the pixmap that callers receive, and a button icon would then probably be scaled down again and lose sharpness. Keeping the pixel size and deriving the logical size from it is safer. With the new lines, the 16 at 1.2 case paints into a square of about 15.83 that fills the pixmap. The 18 at 1.25 case keeps a side of 18 and starts at 0.2, so its centre is 9.2. At ratio 2, diameter 16 gives 32 pixels and a logical side of 16, so the rect is the same as today.

paintEvent() has the same mismatch in another form. It centres a square of m_diameter in the widget, which is right when there is room to spare. When the widget is smaller, the offset becomes negative. A spinner with diameter 20 in a widget 14 wide and 20 high starts at x = -3 and loses 3 units on each side. The fixed size policy makes this uncommon, but an explicit resize or a maximum size can still cause it. The wanted square there has side 14 and starts at (0, 3).

Both places therefore need one rule: take the largest square that is no larger than the diameter and fits the area, then centre it. I put that in a small file-local function, centredSquare(), which frame() and paintEvent() share. It does not belong in paint(), because paint() receives no diameter and already takes the smaller side of whatever rect it is given.

The pen width is the remaining problem. It is 8.5 % of the side but never less than 1.2, and the minimum takes no account of the space between spokes. With twelve spokes, the inner ends of two neighbours are 2 * inner * sin(15°) apart, which is about 0.124 of the side. For side 8 that is about 0.99, less than the 1.2 pen, so neighbouring caps overlap, and with a translucent colour the overlap is blended twice. For side 2, inner is 0.48 while the outer end, less half the pen width, is 0.4. The spoke is reversed, and its cap reaches 1.08 from the centre although the radius is 1.

Dropping the 1.2 minimum would cure the overlap, but it would also make small spinners fainter than necessary: side 8 would get 0.68. Limiting the width to the spacing keeps the pen as wide as the geometry permits. Side 8 then gets about 0.99, and side 2 gets about 0.25 with its outer end near 0.88, beyond inner again. The limit only takes effect below a side of about 9.66. Side 16 still gets 1.36, because its spacing is about 1.99. Spinners below that threshold do become slightly thinner, which is the intended difference.

A side of zero needs separate handling. Today it yields a 1.2 pen and spokes of length 0.6 around the centre, which is a visible dot. With the limit alone, the width would be 0, and Qt treats a zero-width pen as cosmetic and still draws one pixel. So paint() has to return early when the side is not positive. That return comes before painter.save(), so the painter's state stack stays balanced.

Tests should pin down the pixel size of frame(16, 1.2, ...) at 19 by 19. For step 0, they should check that the ink at 18 and 1.25 is centred on the pixmap within antialiasing tolerance. Rendering a diameter 20 widget resized to 14 by 20 should leave the top and bottom 3 rows transparent when the background is not drawn. Painting into an empty rect should leave the target untouched, and a side of 16 at ratio 1 or 2 should render as it does now.

@@ -1,6 +1,7 @@
 /*
  * Draws the spinner's spokes with one static routine shared by the widget and by the pixmap frames
- * used as button icons. The widget advances one step per timer tick, the timer running only
+ * used as button icons. Both centre the spokes in the room they have and shrink them when it is
+ * less than the diameter. The widget advances one step per timer tick, the timer running only
  * between its show and hide events, and repaints with the current step.
  */
 #include "busyspinner.h"
@@ -8,6 +9,31 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QtMath>
+
+namespace {
+
+// Where the spokes start, as a share of the radius.
+constexpr qreal innerShare = 0.48;
+
+// The pen width for spokes in a square of `side`: 8.5 % of the side, but never thinner than 1.2
+// unless neighbouring spokes would then overlap. They are closest at their inner ends, so the
+// distance between two of those ends is the limit.
+qreal spokeWidth(qreal side)
+{
+    const qreal inner = side / 2 * innerShare;
+    const qreal spacing = 2 * inner * qSin(qDegreesToRadians(180.0 / BusySpinner::stepCount));
+    return qMin(qMax<qreal>(1.2, side * 0.085), spacing);
+}
+
+// The square for a spinner of `diameter` centred in `area`, smaller than the diameter when the
+// area has less room than that.
+QRectF centredSquare(const QSizeF &area, qreal diameter)
+{
+    const qreal side = qMin(diameter, qMin(area.width(), area.height()));
+    return QRectF((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+}
+
+} // namespace
 
 BusySpinner::BusySpinner(int diameter, QWidget *parent) : QWidget(parent), m_diameter(diameter)
 {
@@ -25,12 +51,15 @@
 void BusySpinner::paint(QPainter &painter, const QRectF &rect, const QColor &color, int step)
 {
     const qreal side = qMin(rect.width(), rect.height());
+    // An empty rect has no room for spokes, and a pen of width 0 would still draw a thin line.
+    if (side <= 0)
+        return;
     const QPointF centre = rect.center();
     const qreal outer = side / 2;
-    // Spokes run from 48 % of the radius out to the edge, less half the pen width so the round
-    // caps stay inside the rect; the pen is 8.5 % of the side but never thinner than 1.2.
-    const qreal inner = outer * 0.48;
-    const qreal width = qMax<qreal>(1.2, side * 0.085);
+    // Spokes run from the inner share of the radius out to the edge, less half the pen width so
+    // the round caps stay inside the rect.
+    const qreal inner = outer * innerShare;
+    const qreal width = spokeWidth(side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < stepCount; ++i) {
@@ -58,17 +87,20 @@
     QPixmap pixmap(QSize(diameter, diameter) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
+    // The size in pixels is rounded, so at fractional ratios the logical size can be a little
+    // more or less than the diameter. The spokes go by the size the pixmap really has.
+    const QSizeF logicalSize = QSizeF(pixmap.size()) / devicePixelRatio;
     QPainter painter(&pixmap);
-    paint(painter, QRectF(0, 0, diameter, diameter), color, step);
+    paint(painter, centredSquare(logicalSize, diameter), color, step);
     return pixmap;
 }
 
 void BusySpinner::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The spinner is centred even when a layout gives the widget more room than its diameter.
-    const QRectF square(QPointF((width() - m_diameter) / 2.0, (height() - m_diameter) / 2.0),
-                        QSizeF(m_diameter, m_diameter));
+    // The spinner is centred even when a layout gives the widget more room than its diameter,
+    // and shrinks to fit when the widget is smaller than that.
+    const QRectF square = centredSquare(QSizeF(size()), m_diameter);
     QColor color = palette().color(QPalette::WindowText);
     color.setAlphaF(0.8f);
     paint(painter, square, color, m_step);
